The tests for the admin command line check what a refused command prints, but not what it leaves in the database. A refused add-user that still stored a user, or a refused publish that still stored a signal, would go unnoticed. Please cover this. After an add-user with a bad password or bad option, the login must still be unknown and free. After an add-user for a taken login, the old password must still work. After a refused publish, the signal list must be unchanged and the next id must follow on. Operators rely on a refusal meaning that nothing happened.

The refusal test, adminRefuses, ends by checking that the error text starts with "halvecor-signal-service: ". That is a check on the text the process wrote. Nothing after it looks at the database the command was pointed at, so the test cannot tell a clean refusal from one that reports an error after it has already written something.

The difference matters to whoever runs these commands. If add-user complains about a balance but has already stored the user, the corrected command is then refused because the login is taken, and the account that exists has settings nobody asked for. If publish reports an error but has stored a signal, that signal is probably handed to subscribers. I expect the service to behave properly in both cases, so the purpose here is to pin that behaviour down.

The first question is how to observe the database. On PostgreSQL the test could query the users table through PostgresServer::query, but for SQLite that class offers nothing, and raw file bytes are a poor way to ask whether a row exists. The admin command line itself gives the same answer on both stores. Setting the balance of an unknown user should fail with exit code 1 and "no user", which makes set-balance a usable probe for existence.

I take four refused forms of add-user: no password, an empty password, a balance with three decimals, and an option without its value. In the last two rows another option is correct, because a command that is partly valid is the likeliest to be partly carried out. All four should end with exit code 2, the code for a command line that is wrong in itself.

Take the login "decimals" with password "pw", balance 1.505 and account 42. At present no test looks for that user after the refusal. With the new test, add-user must give 2, then set-balance for "decimals" must give 1 and name "no user 'decimals'". After that, add-user with just "pw" must give 0, and the same set-balance command must then give 0 as well.

The last two steps are there for a reason. A successful second add-user shows that the login is really free, as an operator correcting a typing mistake needs it to be. The repeated set-balance shows that the probe can tell a present user from an absent one, so its earlier failure had the right cause. Since every row ends by taking its login, every row needs a login of its own.

A taken login is a different case, because there the user is supposed to exist and the danger is an overwritten password. The live instance is the right place to check that, since a sign-in compares the password for real. The test tries to add "demo" again with the password "other" on m_service.databaseLocation(), expects exit code 1 and the message that the login is already taken, and then signs in as "demo" with "secret". The answer must still be status 200 with a return value of 1.

I do not also sign in with "other" and expect a failure. An account presumably has one password, so if "secret" still works, "other" has not replaced it. The form of the answer to a wrong password is also something I would have to check first, and this test does not need it.

I run that refused command through runService and not through SignalService::admin. The latter fails the test when the command fails, and here the failure is exactly what I want to see. The location from databaseLocation() is the file or URI given to --db, so the same lines serve SQLite and PostgreSQL.

The sign-in request already exists inside malformedRequestIsAClientFault, where it shows that the service lives on after a bad request. I move the posting into logInAsDemo(), which returns the httplib::Result. The checks stay with each caller, so that test still verifies that an answer came, that its status is 200, and that the body holds the value, with the body printed on failure. A helper returning only a bool would lose that detail.

For publish there are two refusals: the text " ab\n", which is too short once the surrounding white space is ignored, and a file that does not exist. The first should give exit code 2 and the second 1. The test first publishes a proper signal, so the list is not empty and its last line is known. It then compares the whole output of list-signals before and after the refusal, which catches an added signal as well as a lost or altered one.

After that it publishes once more and expects the id directly after the first one. If the first signal gets id 3, the refused publish must leave the list text as it was, and the next signal must get 4 and not 5. CheckSignal presumably works from the last id a client has seen, so gaps may be harmless there, but the existing test already expects consecutive ids and a refusal is no reason to break that. The texts contain the row's tag, so no two signals published here are the same.

These extra signals go into the admin database, and that touches signalsGetIncreasingIds. Its comment says that the count of two holds because nothing else publishes there, which would no longer be true. Qt Test runs the slots in the order of their declaration, so I declare the new publish test after that one, and the comment now states the real condition: nothing publishes there before it. The alternative is a separate database, but that means more setup for both kinds of store and gains little.

Each row starts several short processes, which I accept because separate processes are how an operator uses the command line. What the tests should pin down is the state after the refusal, seen from another process each time: the login unknown and then available, the old password still valid, the list identical, the next id consecutive. None of the existing checks is weakened, and the service itself needs no change if it refuses as cleanly as I expect.

@@ -68,7 +68,13 @@
     void initTestCase();
     void adminRefuses_data();
     void adminRefuses();
+    void refusedAddUserCreatesNoUser_data();
+    void refusedAddUserCreatesNoUser();
+    void takenLoginKeepsItsPassword();
+    // Must come before every other test that publishes to the admin database.
     void signalsGetIncreasingIds();
+    void refusedPublishAddsNoSignal_data();
+    void refusedPublishAddsNoSignal();
     void passwordsAreNotStoredInClear();
     void databasePasswordIsNeverPrinted_data();
     void databasePasswordIsNeverPrinted();
@@ -82,6 +88,8 @@
     // Posts a raw body to the live instance with a bare text/xml type, so malformed bodies reach
     // the service unchanged.
     httplib::Result post(const QByteArray& body);
+    // Posts a proper Login of "demo" with "secret" to the live instance.
+    httplib::Result logInAsDemo();
     // Replaces whole-argument placeholders with the real database locations, so the _data tables
     // can name databases that are only known once initTestCase has run.
     QStringList withDatabase(QStringList arguments) const;
@@ -217,10 +225,57 @@
     QVERIFY2(run.err.startsWith(QStringLiteral("halvecor-signal-service: ")), qPrintable(run.err));
 }
 
+// Add-user commands refused for their command line. In the last two rows another option is
+// correct, so a command carried out in part would show. Each row has a login of its own, because
+// the test ends by taking it.
+void TestSignalServiceTool::refusedAddUserCreatesNoUser_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("no password") << "nopassword" << QStringList{};
+    QTest::newRow("empty password") << "emptypassword" << QStringList{""};
+    QTest::newRow("three decimals")
+        << "decimals" << QStringList{"pw", "--balance", "1.505", "--account", "42"};
+    QTest::newRow("option without value")
+        << "novalue" << QStringList{"pw", "--balance", "1", "--account"};
+}
+
+// set-balance tells whether a user exists, on either kind of store. After the refusal it must not
+// find the login, and the login must still be free. The last run shows that set-balance does find
+// the user once there is one.
+void TestSignalServiceTool::refusedAddUserCreatesNoUser() {
+    QFETCH(QString, login);
+    QFETCH(QStringList, rest);
+    const QStringList addUser = withDatabase({"admin", "--db", "DB", "add-user", login});
+    const QStringList setBalance = withDatabase({"admin", "--db", "DB", "set-balance", login, "5"});
+    QCOMPARE(runService(addUser + rest).exitCode, 2);
+
+    const Run probe = runService(setBalance);
+    QCOMPARE(probe.exitCode, 1);
+    QVERIFY2(probe.err.contains("no user '" + login + "'"), qPrintable(probe.err));
+
+    QCOMPARE(runService(addUser + QStringList{"pw"}).exitCode, 0);
+    QCOMPARE(runService(setBalance).exitCode, 0);
+}
+
+// Runs on the live instance's database, where a sign-in shows which password the user has.
+void TestSignalServiceTool::takenLoginKeepsItsPassword() {
+    const Run run = runService(
+        {"admin", "--db", m_service.databaseLocation(), "add-user", "demo", "other"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("the login 'demo' is already taken")),
+             qPrintable(run.err));
+
+    const httplib::Result answer = logInAsDemo();
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 200);
+    QVERIFY2(QByteArray::fromStdString(answer->body).contains(">1</return>"),
+             answer->body.c_str());
+}
+
 // Each publish runs in its own process, yet the second id must be exactly the first plus one.
 // list-signals prints each signal as id, tab, ..., tab, text. The newline inside "BBB\ntwo" comes
 // out as the two characters backslash and n, so each signal stays on one line. The count of two
-// holds only because nothing else publishes to the admin database.
+// holds only because nothing publishes to the admin database before this test.
 void TestSignalServiceTool::signalsGetIncreasingIds() {
     const QStringList publishFirst = withDatabase({"admin", "--db", "DB", "publish", "AAA one"});
     const Run first = runService(publishFirst);
@@ -239,6 +294,42 @@
     QVERIFY(lines[0].startsWith(QString::number(firstId) + u'\t'));
     QVERIFY(lines[0].endsWith(QStringLiteral("\tAAA one")));
     QVERIFY(lines[1].endsWith(QStringLiteral("\tBBB\\ntwo")));
+}
+
+// One refusal for the text itself and one for the file it should come from.
+void TestSignalServiceTool::refusedPublishAddsNoSignal_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("text too short") << QStringList{"admin", "--db", "DB", "publish", " ab\n"} << 2;
+    QTest::newRow("file missing")
+        << QStringList{"admin", "--db", "DB", "publish", "--file", "NOFILE"} << 1;
+}
+
+// The refused command runs between two accepted ones. The list must read the same before and after
+// it, and the second accepted signal must get the id right after the first.
+void TestSignalServiceTool::refusedPublishAddsNoSignal() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QStringList listSignals = withDatabase({"admin", "--db", "DB", "list-signals"});
+
+    const Run kept = runService(withDatabase({"admin", "--db", "DB", "publish", "CCC " + tag}));
+    QCOMPARE(kept.exitCode, 0);
+    bool ok = false;
+    const int keptId = kept.out.trimmed().toInt(&ok);
+    QVERIFY(ok);
+    const Run before = runService(listSignals);
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY2(before.out.trimmed().endsWith("\tCCC " + tag), qPrintable(before.out));
+
+    QCOMPARE(runService(withDatabase(arguments)).exitCode, exitCode);
+
+    const Run after = runService(listSignals);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, before.out);
+    const Run next = runService(withDatabase({"admin", "--db", "DB", "publish", "DDD " + tag}));
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.out.trimmed().toInt(), keptId + 1);
 }
 
 // Adds a user through the admin command, then searches the raw storage for the password. On
@@ -305,6 +396,11 @@
 httplib::Result TestSignalServiceTool::post(const QByteArray& body) {
     httplib::Client client("127.0.0.1", m_service.port());
     return client.Post("/soap/halvecor.php", body.toStdString(), "text/xml");
+}
+
+httplib::Result TestSignalServiceTool::logInAsDemo() {
+    return post(request("<m:Login xmlns:m=\"urn:m\"><login>demo</login>"
+                        "<pass>secret</pass></m:Login>"));
 }
 
 // Each body must be refused as a client fault whose message contains the given text. The hostile
@@ -378,8 +474,7 @@
     QVERIFY(m_service.requestLog().contains(QStringLiteral("POST /soap/halvecor.php -")));
 
     // The service lives on and answers the next request.
-    const httplib::Result next = post(request("<m:Login xmlns:m=\"urn:m\"><login>demo</login>"
-                                              "<pass>secret</pass></m:Login>"));
+    const httplib::Result next = logInAsDemo();
     QVERIFY(next);
     QCOMPARE(next->status, 200);
     QVERIFY2(QByteArray::fromStdString(next->body).contains(">1</return>"), next->body.c_str());
